When a string table breaks a rule, the test failure is hard to act on. An unsorted or repeated key is reported without its name, and a value that is not a string hides the ones after it. An untidy text does not say which language it is in, and a key missing from the tables does not say where the code uses it. Please make these failures point at the fault. Also try the table reading, placeholder and key-scan rules on small good and bad samples, because a rule that silently stopped working would let faulty tables pass.

The rules for a well-formed table live in loadTable(), which opens the JSON file, parses it and asserts on the result. It does its job when a table is sound, but its messages are poor when one is not. The order check is a single std::is_sorted over keyOrder, and the repeat check compares the size of a set with the size of the vector. Both know only that something is wrong, so they can print no more than "keys are not sorted" or "duplicate keys" after the path.

Take a table whose keys are written as b.a, a.a, b.a, c.a, c.a. At present, is_sorted returns false because a.a comes after b.a, and the set holds three keys while keyOrder holds five. The maintainer gets two messages and no key, and has to find the places by hand. I want that same input to give three messages: a.a is out of order after b.a, b.a is written more than once, and c.a is written more than once.

Values that are not strings have the opposite problem. The ASSERT_TRUE in the loop over doc.items() names its key, but it returns from loadTable() at the first bad value. With a number under a.a, an object under a.c and null under a.d, only a.a is reported, and the other two appear one at a time as each is corrected. Collecting the faults and going on with the loop shows all three in one run, each with its JSON type.

The second need is confidence in the rules themselves. They run only against the shipped tables, and a sound table looks the same to a working rule as to a broken one. If the order check stopped finding anything, the tests would stay green. The only way to pin the rules down is to give them small inputs whose faults are known, and loadTable() cannot take such inputs because it builds a path from lang and reads that file.

So I separate the reading from the judging. parseTable() takes the JSON source as a string, fills the Table and appends one message per fault to a vector. loadTable() keeps the path, the open check and the reporting. I could instead keep the assertions where they are and catch their failures with the helpers in gtest-spi.h, but those restrict which local variables a statement may use, and they match only part of a message. Plain strings in a vector are easier to compare exactly.

The difference between fatal and non-fatal faults must survive this. Today a syntax error, a document that is not an object and a value that is not a string all stop the calling test, whereas wrong order and repeats use EXPECT and let it continue. That is sensible, because an unsorted table can still be compared with the other language. parseTable() therefore returns a bool saying whether every text could be read. loadTable() first reports each problem with ADD_FAILURE and then asserts on that bool, so callers that wrap it in ASSERT_NO_FATAL_FAILURE stop in the same cases as before.

The order rule itself must not shift. std::is_sorted fails exactly when some element is less than its predecessor, so comparing keyOrder[i] with keyOrder[i - 1] using operator< gives the same verdict and also identifies the pair. Equal neighbours are still accepted by that comparison and are left to the repeat check, which inserts each key into a set and reports it when the insertion fails. This also catches a repeat that is not adjacent, such as the second b.a above. As is_sorted goes away, I expect the algorithm header to have no further use here, so it goes too.

The key scan has a similar shape. keysUsedInCode() walks the source directory and applies its regular expression in the same loop, so the expression cannot be tried on its own. I move the matching into keysIn(), which takes one source text and returns a set. The directory walk then calls it for every file it reads, which leaves the accepted keys unchanged.

With the walk separate, it can also remember where a key comes from. Returning a map from key to file costs nothing extra, and the message for a missing key can then end with a file that uses it. I keep only one file per key: emplace ignores a later one, and directory iteration order is unspecified, so which file is named may vary. One real place to look is enough, and listing every use would make the message long. The size check on used works on a map as it does on a set.

The tidiness loop has a smaller gap. It goes through en and cs with the same body, and its messages contain only the key. Since both tables are supposed to hold the same keys, "menu.quit: empty text" does not tell which file to open. Deriving the language from the table pointer and putting it in front of the key settles that, and the conditions being checked stay as they are.

For parseTable(), the samples should cover a sound table, the order and repeat case, the three non-string values and two sources that cannot be used at all. The non-string sample also contains a nested key d. If nested keys were recorded in keyOrder, a.d would come after d and be reported as out of order, so the exact list of three problems also pins down that only top-level keys count. For the broken JSON I check only that one problem is reported, because its wording belongs to the JSON library. For an array I can check the exact text.

For keysIn(), the sample should contain valid keys next to close misses: a literal with a space instead of a dot, a prefix that is completed at run time, an upper-case letter after the dot, and a literal in which menu is not at the start. Only menu.quit and duration.short.hours should come back, and a key used twice should appear once, as the set guarantees.

The placeholder rules in signature() can be called directly already, so they need only samples. "%2$ld of %1$@" should give "@l", which shows that positions rather than reading order decide, and "%ld%%" should give "l", because the escaped percent sign takes no argument. On the failing side I want each kind of error with its exact message, including the offset: "50 %" has its stray sign at offset 3. A gap such as "%1$@ %3$ld" should name argument 2.

None of these expectations depends on what the shipped tables contain, so they hold whatever translators change later. The names of the existing tests stay, and the samples go into a suite of their own, StringTableChecks. That way a failure there reads as a fault in the checks, while a failure in StringTables still reads as a fault in the tables or in the code that uses them.

@@ -1,9 +1,9 @@
 // Checks the shipped string tables (resources/i18n/<lang>.json) against each other, against the keys
-// the code uses and against the format arguments it passes to Localization::format().
+// the code uses and against the format arguments it passes to Localization::format(). The checks
+// themselves are tried on small samples, so that a rule which no longer finds faults is noticed.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,17 +19,10 @@
 
 using Table = std::map<std::string, std::string>;
 
-// Reads one table; fails the calling test when it is missing or not a flat, sorted object of strings
-// without duplicate keys.
-void loadTable(const std::string& lang, Table& out) {
-    // TORVEL_SOURCE_ROOT must be usable as a string; the table for lang "cs" is
-    // resources/i18n/cs.json beneath it.
-    const std::string path = std::string(TORVEL_SOURCE_ROOT) + "/resources/i18n/" + lang + ".json";
-    std::ifstream in(path);
-    // ASSERT and FAIL here return only from loadTable, not from the test, so callers wrap the call
-    // in ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_TRUE(in) << "cannot open " << path;
-
+// Parses the JSON source of one table and adds a message to `problems` for each way in which it is
+// not a flat, sorted object of strings without duplicate keys. Returns false when some text could
+// not be read; wrong order and repeats alone leave the table usable.
+bool parseTable(const std::string& source, Table& out, std::vector<std::string>& problems) {
     // Top-level keys in file order, repeats included; the parsed object keeps keys in a sorted
     // map, which would hide both the written order and a key written twice.
     std::vector<std::string> keyOrder;
@@ -43,23 +36,52 @@
         };
     nlohmann::json doc;
     try {
-        // A syntax error throws parse_error, which becomes a fatal failure naming the file.
-        doc = nlohmann::json::parse(in, recordKeys);
+        // A syntax error throws parse_error, whose text says where the source is broken.
+        doc = nlohmann::json::parse(source, recordKeys);
     } catch (const nlohmann::json::parse_error& e) {
-        FAIL() << path << ": " << e.what();
-    }
-    ASSERT_TRUE(doc.is_object()) << path << " is not a JSON object";
-    // is_sorted accepts equal neighbours, so a key written twice in a row still passes here; the
-    // set size check below catches it. The order is the plain byte order of std::string.
-    EXPECT_TRUE(std::is_sorted(keyOrder.begin(), keyOrder.end())) << path << ": keys are not sorted";
-    EXPECT_EQ(std::set<std::string>(keyOrder.begin(), keyOrder.end()).size(), keyOrder.size())
-        << path << ": duplicate keys";
+        problems.push_back(e.what());
+        return false;
+    }
+    if (!doc.is_object()) {
+        problems.push_back("not a JSON object");
+        return false;
+    }
+    // The order is the plain byte order of std::string. Equal neighbours are in order; the set
+    // catches them, as it does repeats further apart.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < keyOrder.size(); ++i) {
+        const std::string quoted = "\"" + keyOrder[i] + "\"";
+        if (i > 0 && keyOrder[i] < keyOrder[i - 1])
+            problems.push_back(quoted + " is out of order after \"" + keyOrder[i - 1] + "\"");
+        if (!seen.insert(keyOrder[i]).second) problems.push_back(quoted + " is written more than once");
+    }
+    bool usable = true;
     for (const auto& [key, value] : doc.items()) {
-        // Stops at the first value that is not a string, whether it is a nested object, array,
-        // number or null.
-        ASSERT_TRUE(value.is_string()) << lang << " " << key << ": not a string";
-        out[key] = value.get<std::string>();
-    }
+        if (value.is_string()) {
+            out[key] = value.get<std::string>();
+            continue;
+        }
+        // Goes on after a nested object, array, number or null, so that all of them are reported.
+        problems.push_back("\"" + key + "\" is of type " + value.type_name() + ", not a string");
+        usable = false;
+    }
+    return usable;
+}
+
+// Reads one table; fails the calling test when it is missing or parseTable() finds a fault in it.
+void loadTable(const std::string& lang, Table& out) {
+    // TORVEL_SOURCE_ROOT must be usable as a string; the table for lang "cs" is
+    // resources/i18n/cs.json beneath it.
+    const std::string path = std::string(TORVEL_SOURCE_ROOT) + "/resources/i18n/" + lang + ".json";
+    std::ifstream in(path);
+    // ASSERT here returns only from loadTable, not from the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(in) << "cannot open " << path;
+    const std::string source{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> problems;
+    const bool usable = parseTable(source, out, problems);
+    for (const auto& problem : problems) ADD_FAILURE() << path << ": " << problem;
+    ASSERT_TRUE(usable) << path << ": not every text could be read";
 }
 
 // The argument kinds a text expects, in argument order: '@' for a string, 'l' for an integer.
@@ -111,14 +133,23 @@
     return kinds;
 }
 
-// Every text key written in the code, found by its prefix.
-std::set<std::string> keysUsedInCode() {
+// Every text key written in one piece of source code, found by its prefix.
+std::set<std::string> keysIn(const std::string& content) {
     // Group 1 is the text inside a double-quoted literal that starts with one of these prefixes, a
     // dot, then lowercase letters, digits, underscores or dots. A key split across literals or
     // built at run time is not found.
     static const std::regex literal(
         R"re("((?:a11y|assertion|custom|default_profile|duration|error|intent|menu|notification|onboarding|profile|reason|settings|thermal)\.[a-z0-9_.]+)")re");
     std::set<std::string> keys;
+    for (std::sregex_iterator it(content.begin(), content.end(), literal), end; it != end; ++it) {
+        keys.insert((*it)[1]);
+    }
+    return keys;
+}
+
+// The text keys written in the code, each with one file that uses it.
+std::map<std::string, std::string> keysUsedInCode() {
+    std::map<std::string, std::string> keys;
     // This uses string literal concatenation, so TORVEL_SOURCE_ROOT must expand to a string
     // literal here.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TORVEL_SOURCE_ROOT "/src")) {
@@ -126,11 +157,54 @@
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         const std::string content{std::istreambuf_iterator<char>(in), {}};
-        for (std::sregex_iterator it(content.begin(), content.end(), literal), end; it != end; ++it) {
-            keys.insert((*it)[1]);
-        }
+        for (const auto& key : keysIn(content)) keys.emplace(key, entry.path().generic_string());
     }
     return keys;
+}
+
+TEST(StringTableChecks, ASoundTableIsReadWithoutProblems) {
+    Table texts;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(parseTable(R"({"menu.off": "Off", "menu.quit": "Quit"})", texts, problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(texts, (Table{{"menu.off", "Off"}, {"menu.quit", "Quit"}}));
+}
+
+TEST(StringTableChecks, MisplacedAndRepeatedKeysAreNamed) {
+    Table texts;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(parseTable(R"({"b.a": "1", "a.a": "2", "b.a": "3", "c.a": "4", "c.a": "5"})", texts, problems));
+    EXPECT_EQ(problems, (std::vector<std::string>{R"("a.a" is out of order after "b.a")",
+                                                  R"("b.a" is written more than once)",
+                                                  R"("c.a" is written more than once)"}));
+}
+
+TEST(StringTableChecks, EveryValueThatIsNotAStringIsNamed) {
+    Table texts;
+    std::vector<std::string> problems;
+    // The nested key "d" would put "a.d" out of order if it were taken for a top-level one.
+    EXPECT_FALSE(parseTable(R"({"a.a": 1, "a.b": "Text", "a.c": {"d": "Nested"}, "a.d": null})", texts, problems));
+    EXPECT_EQ(problems, (std::vector<std::string>{R"("a.a" is of type number, not a string)",
+                                                  R"("a.c" is of type object, not a string)",
+                                                  R"("a.d" is of type null, not a string)"}));
+    EXPECT_EQ(texts, (Table{{"a.b", "Text"}}));
+}
+
+TEST(StringTableChecks, SourcesThatAreNoTableAreUnusable) {
+    Table texts;
+    std::vector<std::string> syntax, array;
+    EXPECT_FALSE(parseTable(R"({"a.a": "unclosed")", texts, syntax));
+    EXPECT_EQ(syntax.size(), 1u);
+    EXPECT_FALSE(parseTable(R"(["a.a"])", texts, array));
+    EXPECT_EQ(array, (std::vector<std::string>{"not a JSON object"}));
+}
+
+TEST(StringTableChecks, TheKeyScanTakesWholeKeysOnly) {
+    const std::string code = R"code(
+        tr("menu.quit"); tr("duration.short.hours"); tr("menu.quit");
+        log("menu quit"); tr("menu." + name); tr("menu.Quit"); open("file.menu.quit");
+    )code";
+    EXPECT_EQ(keysIn(code), (std::set<std::string>{"duration.short.hours", "menu.quit"}));
 }
 
 TEST(StringTables, EnglishAndCzechHaveTheSameTidyKeysAndEveryKeyTheCodeUses) {
@@ -153,21 +227,54 @@
         EXPECT_TRUE(std::regex_match(key, keyShape)) << "not a localisation key: " << key;
     }
     for (const auto* table : {&en, &cs}) {
+        const char* lang = table == &en ? "en" : "cs";
         for (const auto& [key, text] : *table) {
-            EXPECT_FALSE(text.empty()) << key << ": empty text";
+            EXPECT_FALSE(text.empty()) << lang << " " << key << ": empty text";
             // The first non-blank character must sit at index 0 and the last at size-1; " a" gives
             // 1 and fails. Only space, tab and newline count as blank, and an empty text also
             // fails here, since npos is not 0.
             EXPECT_TRUE(text.find_first_not_of(" \t\n") == 0 &&
                         text.find_last_not_of(" \t\n") == text.size() - 1)
-                << key << ": leading or trailing white space";
+                << lang << " " << key << ": leading or trailing white space";
         }
     }
 
     const auto used = keysUsedInCode();
     EXPECT_GT(used.size(), 10u) << "the key scan found almost nothing";
     // Only en is checked here; cs is tied to the same keys by the comparisons above.
-    for (const auto& key : used) EXPECT_TRUE(en.count(key)) << "the tables lack " << key;
+    for (const auto& [key, file] : used) {
+        EXPECT_TRUE(en.count(key)) << "the tables lack " << key << ", used in " << file;
+    }
+}
+
+TEST(StringTableChecks, SignatureListsTheArgumentsInOrder) {
+    const std::map<std::string, std::string> samples = {
+        {"%@ has %ld left", "@l"},
+        {"%2$ld of %1$@", "@l"},
+        {"%ld%%", "l"},
+    };
+    for (const auto& [text, kinds] : samples) {
+        std::string error;
+        EXPECT_EQ(signature(text, error), kinds) << text;
+        EXPECT_TRUE(error.empty()) << text << ": " << error;
+    }
+}
+
+TEST(StringTableChecks, SignatureExplainsMalformedTexts) {
+    const std::map<std::string, std::string> samples = {
+        {"%d", "stray or malformed '%' at offset 0"},
+        {"50 %", "stray or malformed '%' at offset 3"},
+        {"%0$@", "stray or malformed '%' at offset 0"},
+        {"%1$%", "stray or malformed '%' at offset 0"},
+        {"%1$@ %ld", "positional and sequential placeholders mixed"},
+        {"%1$@ %1$@", "argument 1 used twice"},
+        {"%1$@ %3$ld", "argument 2 is never used"},
+    };
+    for (const auto& [text, expected] : samples) {
+        std::string error;
+        EXPECT_TRUE(signature(text, error).empty()) << text;
+        EXPECT_EQ(error, expected) << text;
+    }
 }
 
 TEST(StringTables, FormatTextsTakeTheArgumentsTheirCallersPass) {
